When `decodesCleanly` returns false, the text it hands back through `errors` does not always say why. If ffmpeg cannot be started or runs past its time limit, the text is not set. If ffmpeg crashes or exits with a non-zero code without writing anything, the text is empty. A test that prints it then fails with no explanation.

The text should name how the run failed: not started, over the limit, crashed, or which exit code. Whatever ffmpeg wrote should follow on the next line. The verdict must stay the same, and a clean run must still give an empty text.

`decodesCleanly` has two outputs: the verdict and the optional `errors` string. The verdict takes everything into account: whether `waitForFinished` succeeded, the exit status, the exit code and whether ffmpeg wrote anything. The string carries only what ffmpeg wrote to standard error. So there are several ways to get false with nothing useful in the string, and the tests I know of in this program that ask for it pass exactly that string to `QVERIFY2` as the failure message.

The worst case is the early return. When `waitForFinished(120000)` returns false, the function leaves before it touches `errors`, so the caller keeps whatever the string held before, which for a fresh `QString` is nothing. Take a machine without ffmpeg on its path: today the result is false and an empty message, which looks the same as a run that hung for two minutes. With the new code the result is still false, but the string begins with "ffmpeg could not be started: " followed by the error string from `QProcess`. A run that hits the limit gives "ffmpeg did not finish within 120 s".

The second case is a run that does finish, but badly and silently. Suppose ffmpeg exits with code 1 and writes nothing. Today `err` is empty, `errors` is set to that empty text, and the exit code check makes the result false. The reason is known inside the return expression and is lost there. The new text for this input is "ffmpeg exited with code 1", and a silent crash gives "ffmpeg crashed".

I put the classification into a file-local function, `runFailure`, which takes the process, the result of the wait and the limit, and returns one line or an empty string. It could be written inline, but then the conditions for the text and the conditions for the verdict would sit side by side and could drift apart. With the helper, an empty result means that the process finished with `NormalExit` and code 0, so the verdict becomes `failure.isEmpty() && err.isEmpty()`. That is the same condition as today, and the text comes from the same source. The anonymous namespace keeps the function out of the header, and the signature of `decodesCleanly` does not change.

The order of the checks matters. `exitStatus` and `exitCode` mean something only after the process has ended, so the helper looks at `finished` first and consults `error()` in that branch. `FailedToStart` and `Timedout` get their own wording, and any other failed wait falls back to `errorString()`, so that no failed wait is mislabelled as a timeout. The limit is now a constant that is passed both to the wait and to the helper, so the number of seconds in the message cannot disagree with the real one.

Standard error is now read after a failed wait too. For a run that is cut off at the limit, the output so far is often the best hint, so it should not be thrown away. The failure line comes first and ffmpeg's text follows on a new line; the separator is added only when both parts exist. This does change the text for one case that already worked: if ffmpeg writes "Invalid data found" and exits with code 1, callers get that text alone today, and will get "ffmpeg exited with code 1" above it. The callers I know of only print the string, so this should not break a comparison.

Two cases must not move. A run with exit code 0 and no output still returns true and sets the string to empty, which also clears an old value. A run with exit code 0 but with decoding errors still returns false, and its string is ffmpeg's text alone, because the helper has nothing to add. The null check on `errors` stays, since the argument is optional.

A test can pin most of this cheaply. A path that does not exist should give false, with a text that contains both "exited with code" and ffmpeg's own message. Running with a `PATH` that lacks ffmpeg should give "could not be started". The time limit is too long to wait for in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into JSON, a verdict, a volume
  * or samples. Each run blocks until the tool ends or its time limit passes, and failures come back
- * as empty or sentinel values. soundRun works on the samples of decodedSound, and streamOf on the
- * object from probe.
+ * as empty or sentinel values; decodesCleanly can also tell in words how its run failed. soundRun
+ * works on the samples of decodedSound, and streamOf on the object from probe.
  */
 #include "RzMediaCheck.h"
 
@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace rztest {
+
+namespace {
+
+// Tells in one line how a run failed; empty when the tool ended normally with code 0. `finished`
+// is what waitForFinished(limitMs) returned.
+QString runFailure(const QProcess& p, bool finished, int limitMs)
+{
+    const QString tool = p.program();
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QString("%1 could not be started: %2").arg(tool, p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QString("%1 did not finish within %2 s").arg(tool).arg(limitMs / 1000);
+        return QString("waiting for %1 failed: %2").arg(tool, p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(tool);
+    if (p.exitCode() != 0)
+        return QString("%1 exited with code %2").arg(tool).arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 QJsonObject probe(const QString& file)
 {
@@ -38,18 +61,25 @@
     return {};
 }
 
+// `errors` gets a line on how the run failed, if it did, and then what ffmpeg wrote; it is empty
+// after a clean run.
 bool decodesCleanly(const QString& file, QString* errors)
 {
+    constexpr int kLimitMs = 120000;
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
-    if (!p.waitForFinished(120000))
-        return false;
+    const bool finished = p.waitForFinished(kLimitMs);
+    const QString failure = runFailure(p, finished, kLimitMs);
     // ffmpeg can exit with 0 after decoding errors, so any text left at this log level counts as a
-    // failure too.
+    // failure too. After a timeout this is what it wrote so far.
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (errors)
-        *errors = err;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && err.isEmpty();
+    if (errors) {
+        *errors = failure;
+        if (!failure.isEmpty() && !err.isEmpty())
+            *errors += "\n";
+        *errors += err;
+    }
+    return failure.isEmpty() && err.isEmpty();
 }
 
 double meanVolumeDb(const QString& file)
